When something goes wrong with a screen recording of the video page, the user learns too little. A finished recording that cannot be saved is reported as "The screen could not be recorded", and that report also discards a newer recording that has started meanwhile. A recording that is saved but cannot be played leaves only a log line, which does not name it. Starting a recording while the last movie is still being finished does nothing visible. Each of these three cases should show its own message, and a failed save must leave a newer recording untouched.

Three failures around a screen recording are reported badly. In the main-thread part of recordCompleted, a missing stored value leads to recordFailed("the recording could not be stored"). If setContentURL returns false, the code logs lastError, resets moviePlayer_ and returns. In startRecordScreen, a recorder whose isVideo() is false causes a plain return. In the second and third case the user sees nothing, and in the first the message is wrong, because the screen was recorded and only the saving failed.

The first case is also harmful. recordFailed works on the members: it deselects the Record button, calls showRecording(false), removes the file at screenRecordingPath_, clears that path and settles screenRecordingAtEnd_. That is right when the recorder itself reports an error about the running recording. The storing result, however, arrives later through dispatchMain, and by then the user may have started another recording, so the members describe that one.

Take recording A, which is finished and being stored, and recording B, which starts before the storing fails. Under the present lines, recordFailed deselects the button for B, hides its REC label and deletes the file at B's path, then shows "The screen could not be recorded". Nothing in recordFailed stops the recorder, so B probably goes on with its path cleared and ends without a stored movie. Under the new lines, the failure of A writes one error to the log and shows "The recording could not be saved". B keeps its button, label, path and entry.

So I stop calling recordFailed from the storing result. One alternative is to give recordFailed a flag, or to let it compare paths before it cleans up. It overrides a delegate method with a fixed signature, though, and the storing branch needs none of its cleanup. By that point recordCompleted has probably already dealt with A's button, label, path and entry, since the thread works on its own copies. A branch that only logs and shows a message is simpler and cannot touch B. I write the reason down in a comment there, because calling recordFailed looks like the obvious choice.

What the failure branches share is the display of a message, so a small function in the anonymous namespace does just that: it passes the localized text to ProgressHUD::showErrorFor for 2 seconds. recordFailed uses it too and keeps its text and its cleanup. Leaving the members alone is the point of this function, and its comment says so. As a free function it also needs no declaration in the header.

For playback, the example is a movie that is stored under a name but refused by setContentURL. At present the log holds only the player's error, and the page looks as if the recording had vanished. With the new lines the page says "The recording was saved but could not be played", which tells the user that the movie still exists. The log line gains the name from lastScreenRecording_, which is assigned before the player is created. The player is still reset and the function still returns, so the stored movie is kept.

For the refused start, I keep the early return before readyGo, so no path or entry is created for a recording that does not begin. The user now gets "The last recording is still being finished", and the log gets a line at info level, because this is a matter of waiting and not a fault. The three new texts go through ui::localized like the existing one. It probably returns the text itself when there is no translation, but that has to be checked.

A test should pin down the failed save first: start a second recording before the first one's storing fails, then expect recordingScreen() to be true, labelRecording() to be visible and the second movie to be stored after a stop. Two smaller tests can check that a refused start leaves recordingScreen() false and shows its message, and that a playback failure leaves screenMoviePlayer() null while lastScreenRecording() holds the name. An error from the recorder itself should still give "The screen could not be recorded".

@@ -43,6 +43,13 @@
     l->setFont(bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size));
     l->setTextColor(ui::Color::white());
     return l;
+}
+
+// Tells the user what went wrong with a screen recording, and does nothing else: the Record button
+// and the members that describe a recording stay as they are, so a message about a finished
+// recording leaves a newer one alone.
+void showRecordingError(VideoCallViewController& page, const std::string& text) {
+    ui::ProgressHUD::showErrorFor(page, ui::localized(text), 2);
 }
 
 std::shared_ptr<ui::Button> makePickButton(const std::string& title, const ui::Color& color) {
@@ -858,7 +865,12 @@
         screenRecorder_->setParentID(this);
         screenRecorder_->setRecordsCallSound(true);
     }
-    if (!screenRecorder_->isVideo()) return; // the last movie is still being finished
+    if (!screenRecorder_->isVideo()) {
+        // The user is told, since the Record button would otherwise seem dead.
+        TSK_DEBUG_INFO("screen recording not started: the last movie is still being finished");
+        showRecordingError(*this, "The last recording is still being finished");
+        return;
+    }
     screenRecorder_->readyGo(viewPtr());
     // The empty mark, the path and the RecordingAtEnd entry are set before startRecord, so that
     // recordCompleted or recordFailed finds them however soon it comes.
@@ -904,6 +916,8 @@
     showRecording(false);
 }
 
+// The recorder's own report about the recording that the members describe: its file is deleted and
+// its entry settled. A failure after recordCompleted has taken the path over does not belong here.
 void VideoCallViewController::recordFailed(const std::string& error) {
     TSK_DEBUG_ERROR("screen recording failed: %s", error.c_str());
     buttonToolBarRecord_->setSelected(false);
@@ -911,7 +925,7 @@
     if (!screenRecordingPath_.empty()) std::remove(screenRecordingPath_.c_str());
     screenRecordingPath_.clear();
     if (auto atEnd = std::move(screenRecordingAtEnd_)) atEnd->settled();
-    ui::ProgressHUD::showErrorFor(*this, ui::localized("The screen could not be recorded"), 2);
+    showRecordingError(*this, "The screen could not be recorded");
 }
 
 void VideoCallViewController::recordCompleted() {
@@ -945,7 +959,11 @@
         foundation::dispatchMain([stored, life, this] {
             if (life.expired()) return;
             if (!stored) {
-                recordFailed("the recording could not be stored");
+                // Not recordFailed: this recording's button, label, path and entry are dealt with
+                // already, and by now the members may belong to a newer recording, whose file it
+                // would delete.
+                TSK_DEBUG_ERROR("screen recording failed: the recording could not be stored");
+                showRecordingError(*this, "The recording could not be saved");
                 return;
             }
             lastScreenRecording_ = *stored;
@@ -958,7 +976,11 @@
             moviePlayer_->setBackgroundColor(ui::Color::black());
             moviePlayer_->setDelegate(this);
             if (!moviePlayer_->setContentURL(sharing::videoPathForName(*stored))) {
-                TSK_DEBUG_ERROR("screen recording not played: %s", moviePlayer_->lastError().c_str());
+                TSK_DEBUG_ERROR("screen recording %s not played: %s", lastScreenRecording_.c_str(),
+                                moviePlayer_->lastError().c_str());
+                // The movie is kept, and the message says so: without it the recording would seem
+                // lost.
+                showRecordingError(*this, "The recording was saved but could not be played");
                 moviePlayer_.reset();
                 return;
             }
